The tests that start screen_sender always run it directly, so there is no way to put that peer under a memory checker or a tracer while a real test drives it. Let the environment variable CRESTHALL_SENDER_WRAPPER name such a tool with its options, separated by blanks, and run the sender under it. The tool is looked up in PATH. Waits for the exit should last ten times longer then, because such tools are slow, and a kill should reach both the tool and the sender. With the variable unset or blank, runs stay as they are.

The constructor builds argv from the program path, the port and the caller's args, and then spawns exactly that program. Nothing between a test and posix_spawn can change what runs, except CRESTHALL_PROGRAM_DIR, which only sets the directory that screen_sender is taken from. If I want to see a bad read inside screen_sender during a receiver test, I have to rebuild the sender with a sanitizer or start it by hand and imitate the test. Running the existing binary under valgrind or strace, with the test still driving it, is the missing option.

The choice of tool belongs to the person who runs the tests, not to a single test case. An extra constructor argument would mean a change to the class declaration and to each test that wants the tool, only to undo it afterwards. The constructor already takes its program directory from CRESTHALL_PROGRAM_DIR, so a second environment variable, CRESTHALL_SENDER_WRAPPER, fits what is there and covers the tests that use this class without touching them.

The value is split at whitespace by reading words from a string stream. I do not interpret quotes, because a tool name and a few options do not need them, and handing the value to a shell would put one more process between the test and the sender. A value that is unset, empty or only blanks gives an empty list, and an empty list means that no tool is used. The words go in front of argv before the raw pointers are collected, so the existing rule that argv stays unchanged until the spawn is done still holds.

Take port 5004, no further args, CRESTHALL_PROGRAM_DIR unset and the value "valgrind --error-exitcode=99". The present lines ignore the value and spawn "./screen_sender --port 5004". The new lines spawn "valgrind --error-exitcode=99 ./screen_sender --port 5004". With the variable unset, the new argument list is the same three words as before.

A bare name such as valgrind has to be found in PATH, which posix_spawn does not do. I therefore switch to posix_spawnp and pass it raw[0]. The program path is always built with "/screen_sender" at its end, so it contains a slash, and posix_spawnp takes a name with a slash as a path without searching. One call can serve both cases. If the tool is not installed, the spawn fails and pid_ becomes -1, which is also what happens now when the sender itself is missing.

The pipes need no change. The file actions put the two pipe ends on descriptors 0 and 1, and the tool passes them on to the sender, so lines from the test still arrive and the sender's text still comes back. Descriptor 2 is not redirected, so a report that the tool writes to standard error shows up in the test's own error stream and does not mix with the text that tests search. A tool that writes to standard output would mix with that text, so the file's opening comment says what the tool has to hand on.

Killing needs more care. Both the destructor and the time-out path of Wait send SIGKILL to pid_ alone. That is enough while pid_ is the sender. Valgrind replaces itself with its target's execution in the same process, but strace starts the sender as a separate process, so killing only pid_ could leave that sender running with its socket open. With a tool, I start the child in a new process group and send the signal to the negative pid, which reaches both processes.

I do not want that new group in ordinary runs. Today the sender shares the test's process group, so an interrupt from the terminal or a kill of the whole group reaches it too. The test harness also spawns programs in groups of their own, and it probably relies on that when it cleans up. Moving every sender into a separate group would let it escape such a kill, so the group is set only when there is a tool, and a person who uses a tool accepts that difference.

Starting and killing must agree on whether there is a tool. If the variable were read afresh each time and changed in between, the kill could go to a group that does not exist, and the blocking waitpid after it might never return. WrapperWords therefore reads the variable once and keeps the result for the life of the process. The kill and the reaping are the same two calls in both places, so they move into one helper, KillAndReap, and the choice of target is written once.

Deadlines are the other obstacle. Valgrind commonly makes a program ten or more times slower, so a sender that is healthy could be killed and reported as -1. Wait multiplies its timeout by 10 when a tool is set: a caller that passes 5 seconds gets 50 seconds, and without a tool it still gets 5. A second variable for the factor would be more flexible, but I see no need for it yet. Deadlines that tests keep for other steps are not stretched, so some tests may still be too tight under a slow tool.

The decoding of the exit status stays as it is, but its meaning widens slightly, because the reaped process may now be the tool. Several callers expect exactly 0 or exactly 3, so the tool must pass the sender's code through. Valgrind does so when it finds nothing. With the example value it returns 99 after finding an error, and a test that expects 0 then fails, which is the signal I want. I add a sentence to the comment there so that a strange code is not blamed on the sender.

A test should pin down the default first: with the variable unset, a sender still exits with the codes that callers expect. For the new path, setting the variable to "env" before the test program starts is a cheap check, since env runs its target and keeps the status. A tool that forks is needed to check that a time-out also ends the sender. Because the value is read once, each setting needs its own run of the test program.

@@ -3,6 +3,11 @@
  * status and text. The constructor spawns, the caller may feed lines or end the input, and Wait
  * polls for the exit while draining the output. A pid_ of -1 means there is no child left to wait
  * for or kill, and the destructor kills and reaps one that is still held.
+ *
+ * CRESTHALL_SENDER_WRAPPER, when set, names a tool to run the child under, with its options
+ * separated by blanks, for example "valgrind --error-exitcode=99". The tool has to hand on the
+ * child's standard input, standard output and exit status, and should report elsewhere than on
+ * standard output. The process held in pid_ is then the tool, and Wait allows it more time.
  */
 #include "sender_process.h"
 
@@ -15,15 +20,45 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace crest::cast::testing {
+
+namespace {
+
+// A memory checker slows the child down many times over, so Wait multiplies its time-out by this.
+constexpr int kWrapperTimeoutFactor = 10;
+
+// The words of CRESTHALL_SENDER_WRAPPER, split at blanks (quotes have no meaning); empty without a
+// tool. The variable is read once, so that a child is killed in the way it was started.
+const std::vector<std::string>& WrapperWords() {
+    static const std::vector<std::string> words = [] {
+        const char* value = std::getenv("CRESTHALL_SENDER_WRAPPER");
+        std::istringstream stream(value ? value : "");
+        return std::vector<std::string>(std::istream_iterator<std::string>{stream},
+                                        std::istream_iterator<std::string>{});
+    }();
+    return words;
+}
+
+// Under a tool the child leads a process group, and the whole group is killed.
+void KillAndReap(pid_t pid) {
+    ::kill(WrapperWords().empty() ? pid : -pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 SenderProcess::SenderProcess(int port, const std::vector<std::string>& args) {
     const char* dir = std::getenv("CRESTHALL_PROGRAM_DIR");
     std::string program = std::string(dir ? dir : ".") + "/screen_sender";
     std::vector<std::string> argv{program, "--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The tool and its options come first, then the program as the tool's target.
+    const std::vector<std::string>& wrapper = WrapperWords();
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> raw;
     // These pointers reach into the strings of argv, so argv must not change until the spawn is
     // done.
@@ -44,7 +79,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, input_fds[0], 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, raw.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // A tool may run the sender as a second process, so both get a group of their own that can
+        // be killed as one. Without a tool the sender stays in the group of the test.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    // A tool is looked up in PATH. The path of the program holds a slash, so it is used as it is.
+    if (posix_spawnp(&pid_, raw[0], &actions, &attributes, raw.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     ::close(input_fds[0]);
@@ -54,10 +99,7 @@
 }
 
 SenderProcess::~SenderProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     if (out_ >= 0) ::close(out_);
     CloseInput();
 }
@@ -82,6 +124,7 @@
 
 int SenderProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
+    if (!WrapperWords().empty()) timeout *= kWrapperTimeoutFactor;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -90,6 +133,7 @@
             pid_ = -1;
             output();
             // An exit code of 3 comes back as 3, while death by SIGKILL (9) comes back as 137.
+            // Under a tool this is the tool's status, which may be a code of its own.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         // Draining on each turn keeps the pipe from filling up, which would block the child in its
@@ -97,8 +141,7 @@
         output();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     return -1;
 }
